TTempDir only cleans up reliably when a test has taken rights from the temporary directory itself. If a test makes a non-empty subdirectory such as `search` read-only, the removal fails silently and the tree stays behind in the system's temporary directory. Tests should be able to take the owner's rights from subdirectories at any depth and still have the whole tree removed, without touching anything that a symbolic link points to.

The destructor of `TTempDir` adds `owner_all` to `FPath` and then calls `remove_all` on it. That covers a test that takes rights from the top directory, but no directory below it. On a POSIX system, deleting a file needs write and search rights on the directory that holds it, so one locked subdirectory with something in it is enough to stop the removal. The error goes into `ignored`, so the test passes and the leftovers go unnoticed. The need is realistic, because `WriteOnePlayerGame` creates a `search` folder for the search files, and a test of failed writes would naturally lock that folder rather than the one around it.

Take a `search` directory with mode 0555 that contains `x.pls`, in a run by an ordinary user. Today `FPath` gets rights it already has, `remove_all` cannot unlink `x.pls`, and both `search` and `FPath` stay on disk. With the rights restored throughout the tree, `search` goes from 0555 to 0755 first, after which `x.pls`, `search` and `FPath` can all be deleted. If `search` has mode 0000 instead, it cannot even be listed, so its rights have to come back before anything looks inside it.

That ordering shapes the solution. I use a small recursive helper, `RestoreOwnerRights`, which restores one directory, lists it and then calls itself for each subdirectory. A `recursive_directory_iterator` would be shorter, but an error while it advances turns it into the end iterator, so one directory that cannot be opened would end the whole walk. With a `directory_iterator` per level, such an error ends only the listing of that directory, and its siblings are still handled. Asking each test to restore its own rights is no real alternative either, since a test that leaves early would skip that step.

Symbolic links need care, because `permissions` follows them by default. A link inside the temporary directory may point to a directory elsewhere, and cleanup must not change the rights there. I therefore decide with `symlink_status`, which reports the link itself, and descend only when the type is `directory`. Regular files are left alone, because on POSIX their own rights do not matter for deletion. Every filesystem call in the helper takes an error code, so the destructor still raises no filesystem error. If a test has already removed the directory, the iterator starts at its end and nothing happens.

A test should create a `TTempDir` in an inner scope, put a file in a nested subdirectory, take all rights from that subdirectory and from its parent, and check after the scope that the path is gone. A second case should place a link to a read-only directory outside the tree and check that its rights are unchanged afterwards. The first case proves little when run as root, since root is normally not held back by these rights, so it should probably be skipped there.

@@ -55,6 +55,23 @@
     // out.
     StoreI32(&out[entryAt], override.DataOffset.value_or(offset));
     StoreI32(&out[entryAt + 4], override.DataSize.value_or(size));
+}
+
+// Gives the owner's rights back on `dir` and on the directories below it. A directory gets its
+// rights before it is listed, as without them its entries could not be reached. Errors are passed
+// over, so a directory that stays closed does not keep its siblings from being handled.
+void RestoreOwnerRights(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        // The status of the entry itself: a link to a directory is not followed, as its target may
+        // lie outside the tree.
+        const auto status = std::filesystem::symlink_status(it->path(), ignored);
+        if (status.type() == std::filesystem::file_type::directory)
+            RestoreOwnerRights(it->path());
+    }
 }
 
 } // namespace
@@ -166,12 +183,11 @@
     std::filesystem::create_directories(FPath);
 }
 
-// Gives the owner's rights back first, as a test may have taken them from the directory and
-// removal would then fail. The error codes keep the destructor from throwing.
+// Gives the owner's rights back first, as a test may have taken them from the directory or from
+// one below it, and removal would then fail. The error codes keep the destructor from throwing.
 TTempDir::~TTempDir() {
+    RestoreOwnerRights(FPath);
     std::error_code ignored;
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(FPath, ignored);
 }
 
